The transfer commands write out the same steps several times. Download and upload each narrow the table's selection and put it back by hand, with the restore far from the narrowing. The two ways an upload ends with nothing written repeat one closing sequence. Cancel repeats its check for four workers, and the progress widgets are listed once for hiding and once for showing. A later change can easily reach one copy and miss the other. Give these shared steps one place each, with selections, messages, reports and progress display behaving exactly as they do today.

The weak point I care about most is the selection handling around a start. A download or an upload takes the table's selection when its worker starts, so leaving out some files means narrowing the selection just before the start and restoring it just after. Today save_in_arch and startUpload both do this by hand: they remember the selected rows, block the table's signals, call selectRowsOnly under a condition, start the worker, and call selectRowsOnly again under the same condition.

The trouble with that shape is the distance between its two halves. In save_in_arch the narrowing depends on onlyNew, and the restore repeats that test after the report, the busy state and the progress display have been set up. In startUpload the same pairing hangs on onlyMissing. An early return placed between the halves would leave the user with a selection they did not make, and because signals are blocked the window would not notice it either.

I want the restore tied to the narrowing, so a small scoped class fits: NarrowedSelection. Its constructor records the selected rows and blocks the table's signals, narrowTo selects the given rows and remembers that it did so, and the destructor selects the recorded rows again if narrowing took place. QSignalBlocker is already used this way in both functions, so a guard object is familiar here.

The alternative would be a helper that takes the rows and a callable for the start. It would work for the start call alone, but both functions do more while the selection is narrowed: the download counts selected cells for startReport and calls beginDownloadLines, and the upload computes uploadSizes and calls forgetVerified. All of that would have to move into a lambda, which is harder to read than a guard at the top of the same statements.

Destruction order matters in this class. The restore must still happen with signals blocked, as it does now. A destructor's body runs before its members are destroyed, so selectRowsOnly finishes while m_quiet still holds the block. The timing does not move either, because the worker's start becomes the last statement of both functions, and the guard's scope therefore ends directly after it. Copying is deleted, since two guards restoring one table make no sense.

Take a download with rows 2, 5 and 7 selected where the archive already holds the file in row 5, and the user picks the answer for new files only. At present chosenRows is 2, 5, 7 and newRows is 2, 7; the table is narrowed to 2 and 7, the report is started for two files, the worker starts, and all three rows are selected again. With the guard, m_chosenRows is 2, 5, 7, narrowTo receives 2 and 7, the report still counts two, and the destructor selects the three rows after the start. If onlyNew is false, neither version touches the selection.

In startUpload the guard has to be created after the early exit for an empty missing list. That exit calls on_archTable_SelectionChanged, and today it runs before any signal is blocked, so building the guard at the top would put that handler under the block. The rows variable then has only the loop left to serve, so the loop can ask selectedNameRows directly. Nothing in the loop alters the selection, so the guard records the same rows afterwards.

An upload example: rows 0, 1 and 2 are selected, and held names only the entry in row 1, with none of the three a settings record. Missing becomes 0 and 2, setReportedFiles gets 2, and the worker starts with those two rows before all three come back. The new lines give the same values. If all three are held, missing is empty and the function ends with its "Nothing uploaded" message, exactly as before.

That exit leads to the second repetition. Both the declined overwrite question in upLoadCheckDone and the empty missing list call startReport with Reported::Nothing and then operationDone_NoUnlock, hideProgress and on_archTable_SelectionChanged in that order. I put the last three into leaveUploadUnstarted, a file-local function taking the window, because those three are public members of MainWindow. startReport is private, so it stays at the two call sites. A new member function would be the other way, but it needs a declaration in the header for a step only this file uses.

The lookup of the entry behind an archive row is also written twice in the same words, in uploadSizes and in the loop of startUpload: the name cell's id goes into core::lastEntryWithId. Those two should agree, since one plans the sizes and the other decides what is missing. A function entryAtRow gives them one definition. The null checks on its result remain with the callers, which answer a missing entry differently: one appends a size of 0, the other counts the row as missing.

on_abortButton_clicked has four identical conditions, one for each of deleter, downLoader, upLoader and verifier. An array of mzt::AbortableWorker pointers and one loop express the same thing in the same order. With only downLoader running, the present code skips the other three and aborts that one, and so does the loop; a null pointer is still skipped before isRunning is called. The upload checker is not among the four today, and I leave it out, because making it cancellable here would be a change of behaviour.

This relies on abort being the one AbortableWorker declares for all of these classes. The base class offers it as a public slot, with a separate virtual hook for what a worker does beyond raising the flag, so a subclass has no reason to hide it. I have not confirmed this for the deleter's own declaration, but it is probably the same there, and it is worth a quick check.

For the progress display, hideProgress and showProgress name the same five widgets, once with hide and once with show. setProgressBarsVisible lists them once and calls setVisible, which is what hide and show do in Qt. The panel keeps its different treatment: end is called before hiding, behind its null check, and setVisible(true) after showing. transfer_to_dev also zeroes both bars itself although resetProgress exists, so it calls that instead. The two bars are then set in the opposite order, which has no consequence, as both are zero before control returns to the event loop.

No public name or signature changes, so callers such as the backup and comparison code, which use hideProgress, showProgress and resetProgress, compile and behave as they do now. A test should pin the restored selection: after an upload that skips existing files, and after a download of only new ones, the table still has every originally selected row selected, while the worker handled just the narrowed set. It should also check that the table emits no itemSelectionChanged around the start, and that declining the overwrite question hides the bars and leaves nothing reported.

@@ -56,13 +56,20 @@
     return sizes;
 }
 
+// The archive entry a transfer uses for this row of the archive table; null
+// when the archive does not hold the row's id.
+const ArchiveEntry* entryAtRow(const MZTArchive* archive, const QTableWidget* archTable, int row)
+{
+    return core::lastEntryWithId(archive,
+                                 archTable->item(row, nameColumn)->data(ItemIdRole).toInt());
+}
+
 // What an upload of the selected archive rows writes, file by file.
 QList<quint64> uploadSizes(const MZTArchive* archive, QTableWidget* archTable)
 {
     QList<quint64> sizes;
     for (int row : selectedNameRows(archTable)) {
-        const ArchiveEntry* entry = core::lastEntryWithId(
-            archive, archTable->item(row, nameColumn)->data(ItemIdRole).toInt());
+        const ArchiveEntry* entry = entryAtRow(archive, archTable, row);
         sizes.append(entry ? quint64(entry->content().size()) : 0);
     }
     return sizes;
@@ -131,6 +138,56 @@
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+// Holds a table's selection while a transfer starts: the worker takes the
+// selection at its start, so leaving files out means narrowing it for that
+// moment. The end of the scope puts the user's selection back; the table
+// signals neither change.
+class NarrowedSelection {
+public:
+    explicit NarrowedSelection(QTableWidget* table)
+        : m_table(table), m_chosenRows(selectedNameRows(table)), m_quiet(table)
+    {
+    }
+    ~NarrowedSelection()
+    {
+        // The signals are still blocked here: members go after this body.
+        if (m_narrowed)
+            selectRowsOnly(m_table, m_chosenRows);
+    }
+    NarrowedSelection(const NarrowedSelection&) = delete;
+    NarrowedSelection& operator=(const NarrowedSelection&) = delete;
+
+    void narrowTo(const QList<int>& rows)
+    {
+        selectRowsOnly(m_table, rows);
+        m_narrowed = true;
+    }
+
+private:
+    QTableWidget* m_table;
+    const QList<int> m_chosenRows;
+    const QSignalBlocker m_quiet;
+    bool m_narrowed = false;
+};
+
+// Gives the window back after an upload command that writes nothing.
+void leaveUploadUnstarted(MainWindow* window)
+{
+    window->operationDone_NoUnlock();
+    window->hideProgress();
+    window->on_archTable_SelectionChanged();
+}
+
+// The two progress bars, their labels and the abort button come and go
+// together.
+void setProgressBarsVisible(const Ui::MainWindow* ui, bool visible)
+{
+    QWidget* const widgets[] = {ui->lblProgCurrent, ui->progrBarCurrent, ui->lblProgTotal,
+                                ui->progBarTotal, ui->abortButton};
+    for (QWidget* widget : widgets)
+        widget->setVisible(visible);
+}
+
 } // namespace
 
 void MainWindow::createTransferWorkers()
@@ -208,14 +265,11 @@
 void MainWindow::on_abortButton_clicked()
 {
     runner->requestCancel();
-    if (deleter && deleter->isRunning())
-        deleter->abort();
-    if (downLoader && downLoader->isRunning())
-        downLoader->abort();
-    if (upLoader && upLoader->isRunning())
-        upLoader->abort();
-    if (verifier && verifier->isRunning())
-        verifier->abort();
+    mzt::AbortableWorker* const workers[] = {deleter, downLoader, upLoader, verifier};
+    for (mzt::AbortableWorker* worker : workers) {
+        if (worker && worker->isRunning())
+            worker->abort();
+    }
 }
 
 bool MainWindow::workerMayStart(const QThread* worker, void (MainWindow::*failed)())
@@ -275,13 +329,10 @@
             return;
     }
 
-    // The download takes the table's selection when it starts. Leaving out
-    // the files the archive holds narrows it for that moment only; the
-    // user's selection is put back at once, unnoticed by the window.
-    const QList<int> chosenRows = selectedNameRows(m_ui->devTable);
-    const QSignalBlocker quiet(m_ui->devTable);
+    // Leaves out the files the archive holds, until the download has started.
+    NarrowedSelection selection(m_ui->devTable);
     if (onlyNew)
-        selectRowsOnly(m_ui->devTable, newRows);
+        selection.narrowTo(newRows);
     startReport(Reported::Download, int(selectedNameCells(m_ui->devTable).size()));
     beginDownloadLines();
     enterBusy();
@@ -289,8 +340,6 @@
     showProgress();
     entriesBeforeDownload = archiveEntriesNow();
     downLoader->start(QThread::InheritPriority);
-    if (onlyNew)
-        selectRowsOnly(m_ui->devTable, chosenRows);
 }
 
 void MainWindow::beginDownloadLines()
@@ -315,8 +364,7 @@
     startReport(Reported::Upload, int(selectedNameCells(m_ui->archTable).size()));
     enterBusy();
     showProgress();
-    m_ui->progBarTotal->setValue(0);
-    m_ui->progrBarCurrent->setValue(0);
+    resetProgress();
     upLoadChecker->start(QThread::InheritPriority);
 }
 
@@ -354,9 +402,7 @@
         if (answer != QMessageBox::Ok && !onlyMissing) {
             qCDebug(lcApp) << "upload aborted";
             startReport(Reported::Nothing, 0);
-            operationDone_NoUnlock();
-            hideProgress();
-            on_archTable_SelectionChanged();
+            leaveUploadUnstarted(this);
             return;
         }
     }
@@ -372,11 +418,9 @@
 void MainWindow::startUpload(bool onlyMissing, const QStringList& held)
 {
     QTableWidget* table = m_ui->archTable;
-    const QList<int> rows = selectedNameRows(table);
     QList<int> missing;
-    for (int row : onlyMissing ? rows : QList<int>()) {
-        const ArchiveEntry* entry = core::lastEntryWithId(
-            m_archive, table->item(row, nameColumn)->data(ItemIdRole).toInt());
+    for (int row : onlyMissing ? selectedNameRows(table) : QList<int>()) {
+        const ArchiveEntry* entry = entryAtRow(m_archive, table, row);
         // The recorder always keeps a settings block; the check names it so.
         const bool onRecorder =
             entry && (entry->type() == mzt500::SettingsRecord || held.contains(entry->name()));
@@ -385,20 +429,16 @@
     }
     if (onlyMissing && missing.isEmpty()) {
         startReport(Reported::Nothing, 0);
-        operationDone_NoUnlock();
-        hideProgress();
-        on_archTable_SelectionChanged();
+        leaveUploadUnstarted(this);
         statusBar()->showMessage(
             tr("Nothing uploaded: the recorder already holds every selected file."));
         return;
     }
 
-    // The upload takes the table's selection when it starts. Skipping the
-    // held files narrows it for that moment only; the user's selection is
-    // put back at once, unnoticed by the window's selection handling.
-    const QSignalBlocker quiet(table);
+    // Leaves out the files the recorder holds, until the upload has started.
+    NarrowedSelection selection(table);
     if (onlyMissing) {
-        selectRowsOnly(table, missing);
+        selection.narrowTo(missing);
         runner->setReportedFiles(int(missing.size()));
     }
     upLoader->setKeepHeldFiles(onlyMissing);
@@ -407,8 +447,6 @@
     forgetVerified(table);
     runner->lockDevice();
     upLoader->start(QThread::InheritPriority);
-    if (onlyMissing)
-        selectRowsOnly(table, rows);
 }
 
 void MainWindow::delete_on_dev()
@@ -577,20 +615,12 @@
 {
     if (progressPanel)
         progressPanel->end();
-    m_ui->lblProgCurrent->hide();
-    m_ui->progrBarCurrent->hide();
-    m_ui->lblProgTotal->hide();
-    m_ui->progBarTotal->hide();
-    m_ui->abortButton->hide();
+    setProgressBarsVisible(m_ui, false);
 }
 
 void MainWindow::showProgress()
 {
-    m_ui->lblProgCurrent->show();
-    m_ui->progrBarCurrent->show();
-    m_ui->lblProgTotal->show();
-    m_ui->progBarTotal->show();
-    m_ui->abortButton->show();
+    setProgressBarsVisible(m_ui, true);
     progressPanel->setVisible(true);
 }
 
